A cached test locale that has lost some of its files is either used as if it were whole or blocks its own rebuild, so locale tests fail or stay skipped on later runs. Damaged cache entries should be rebuilt when the locale can be compiled.

BuildLocale takes the presence of LC_TIME as proof that a cached locale is whole. The cache lies in the temp directory, where periodic cleaning can delete single old files, so a locale directory can survive with only some of its categories. TFormatSettings::Create reads numbers, money and dates from separate categories and uses invariant values when a locale cannot be created. One file therefore says too little about whether the tests can rely on the directory.

There are two ways this goes wrong. If de_DE.UTF-8 still has LC_TIME but has lost LC_NUMERIC, the first check returns true and nothing is rebuilt. Create then probably falls back to "." as the decimal separator where a German test wants ",". If the directory has lost LC_TIME but still holds LC_MONETARY, the build runs, but fs::rename cannot replace a non-empty directory. The error is ignored, the final check returns false, and the same happens on every later run although localedef works.

I want one definition of a complete locale, applied to the cached target, to the fresh build and to the final result. It asks for LC_CTYPE, LC_NUMERIC, LC_MONETARY and LC_TIME: the last three supply the settings, and the character encoding belongs to LC_CTYPE. With it, both example directories count as incomplete and go on to the build. Once the new build is complete, the damaged target moves into the staging directory, which frees its name for the rename and lets the existing cleanup delete it. Deleting the target in place would be simpler, but a parallel run could then see it half deleted, whereas a rename takes it away in one step.

If no target exists, moving it aside fails into error, which is harmless. If another run has already installed a complete build, that build normally stays and the second rename fails as it does today. A small window remains in which another run's fresh build is moved aside, but an equally complete one replaces it. If the sources are missing, a damaged directory now leads to a skip instead of misleading failures. A manual check should delete LC_NUMERIC from one cached locale and LC_TIME from another, and confirm that both are restored.

@@ -119,8 +119,14 @@
   // The directory is named like the locale string given to Create, such as de_DE.UTF-8, because
   // lookups through LOCPATH find it by that name.
   const fs::path target = LocaleCache() / (ASource + "." + ACharmap);
-  // An existing LC_TIME file is taken as proof of a finished build from an earlier run.
-  if (fs::exists(target / "LC_TIME")) return true;
+  // Cleaning of the temp directory may delete single files of a cached locale, so each category
+  // that the settings depend on is checked.
+  const auto complete = [](const fs::path& ADirectory) {
+    for (const char* category : {"LC_CTYPE", "LC_NUMERIC", "LC_MONETARY", "LC_TIME"})
+      if (!fs::exists(ADirectory / category)) return false;
+    return true;
+  };
+  if (complete(target)) return true;
   // Without the locale source file there is nothing to compile, so the test is skipped.
   if (!fs::exists("/usr/share/i18n/locales/" + ASource)) return false;
   std::error_code error;
@@ -134,12 +140,16 @@
   const std::string command =
       "localedef -i " + ASource + " -f " + ACharmap + " '" + built.string() + "' >/dev/null 2>&1";
   [[maybe_unused]] const int status = std::system(command.c_str());
-  // When the target already exists, the rename fails into error and is ignored. The final check
-  // then finds the build that is already in place.
-  if (fs::exists(built / "LC_TIME")) fs::rename(built, target, error);  // another run may have won
+  if (complete(built)) {
+    // A damaged target would block the rename, so it moves into the staging directory first.
+    if (!complete(target)) fs::rename(target, fs::path(staging) / "incomplete", error);
+    // When another run has won, the rename fails into error and is ignored. The final check then
+    // finds the build that is already in place.
+    fs::rename(built, target, error);
+  }
   // The staging directory is removed whether or not the rename happened.
   fs::remove_all(staging, error);
-  return fs::exists(target / "LC_TIME");
+  return complete(target);
 }
 
 // The fixture sets LOCPATH once per suite, so every locale that Create loads in these tests is
